DeviceSession does not reliably tell callers how a job list ended. When the link refuses a list, the completion callback fires inside `run`, although it is documented to come from the event loop or an interrupt. Starting a list while another runs discards the first list's callback. An interrupt between runs is forgotten, so the next list starts anyway.

Refused lists should be answered from the event loop. An overlapping list should fail with a printed message and leave the running one alone. After any interrupt, later lists should send nothing and report Interrupted, and port losses should no longer be printed.

The three problems share one cause: `m_done` is the session's only record that a run exists, and `run` and `interrupt` treat it too casually. `run` overwrites it without looking, the refusal branch consumes it before `run` has returned, and `interrupt` uses its absence as a reason to forget the signal. I want to settle these together, because each one decides who gets told how a list ended, and when.

The refusal comes first. Today, when `m_link.run` returns false, the code prints the refusal and calls `onRunFinished(false)` directly, so `done` executes while the caller is still inside `run`. The header documents that `done` is called once, from the event loop or an interrupt, so a caller may reasonably finish its own setup after `run` returns. A callback that tries to quit an event loop that has not started yet is the worst case, because that request is lost and the command then waits for an answer it has already had.

Take a session whose port is not open and a list of one job, which the link presumably refuses. Under the present lines, `done` receives `Failed` inside `run`, and `isRunning()` is already false when `run` returns. Under the new lines, `run` prints the same refusal, returns with `isRunning()` still true, and `done` receives `Failed` on the next pass of the event loop. The value is the same and only the moment moves.

I keep the refused run's callback in `m_done` until that moment instead of moving it into the queued call. `isRunning` reads `m_done`, so a caller that decides whether to enter or stay in an event loop by asking `isRunning()` still waits for the answer. It also means that an interrupt arriving before the queued call is honoured: the flag is read at delivery, so the result becomes `Interrupted`.

The overlapping run is the more damaging case. Suppose list A is in progress and someone calls `run` with list B. The present code assigns B's callback over A's, so A's callback is destroyed at once. If the link then refuses B as busy, which I expect, B gets `Failed` and `m_done` is empty. When A later succeeds, `onRunFinished(true)` meets `if (!m_done) return;` and A's owner never hears about it. With the new lines, B is turned away before `m_done` is touched, B's own callback gets `Failed` from the event loop, and A still gets `Succeeded`.

I considered queueing B behind A instead. That would need somewhere to keep the waiting jobs, and it would turn a call that most likely fails today into one that silently succeeds later. Refusing keeps the outcome the second caller probably sees now and repairs the harm to the first one. The session has to make this check itself rather than rely on the link, because a refused list that is still waiting for its answer also counts as running here, while the link has nothing in progress at that point. The message is therefore the session's own text, printed through `m_printer.line` like the refusal.

The interrupt is lost because `interrupt` returns on `!isRunning()` before it sets `m_interrupted`. A signal that lands after one list has finished and before the next has started leaves no trace, and the next list goes out on the line. Setting the flag first fixes this. `run` then skips `m_link.run` altogether when the flag is set and answers through the same queued path, which yields `Interrupted` without sending a frame. I leave `silence` and `closePort` to the case where a run is in progress, since an idle session has no transfer to end and the command may still want to print a line of its own.

Recording the flag while idle has one side effect: the `portLost` handler checks `m_interrupted`, so a port loss after an idle interrupt is no longer printed either. I think that is right, because the user has already asked to stop, but the comment there speaks only of closing the port ourselves and has to be widened. The flag is never cleared today, and I keep it that way: an interrupt is meant to end the command, not a single list.

For the deferral I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the session as the receiver. Qt discards events still posted to an object when that object is destroyed, so a pending answer disappears with the session, which fits the destructor's rule that an unfinished run ends quietly. The choice between the three results is now needed in two places, so it becomes a small function, and the rule that an interrupt wins over the link's verdict moves there with its comment. Accepted runs keep their path through `onRunFinished`, including its guarantee that `m_done` is emptied before the call. One point still to check is that `closePort` emits no `runFinished` when nothing is running. If it did, a refused list could be answered slightly early, though still only once.

Tests should pin down each case by order as well as by value. A refused list must not have called `done` when `run` returns, and must deliver `Failed` exactly once after events are processed. An overlapping list must get `Failed` while the first still gets its real result. An interrupt on an idle session followed by `run` must give `Interrupted` with no frame reaching a virtual selector. Finally, destroying a session with an answer pending must call nothing. Any existing test or caller that expects a refusal to be answered before `run` returns would have to process events first.

@@ -3,8 +3,9 @@
  * Result callback. prepare builds a VirtualSelector only for the sim port, and open then either
  * opens the real port or wraps that model in a VirtualPort attached to the link, so for sim,
  * prepare has to come before open. run stores the Done callback, and its presence is what
- * isRunning reports. interrupt sets a flag that turns the eventual result into Interrupted, then
- * closes the port to end the run.
+ * isRunning reports. A list that cannot be started gets its answer from the event loop, not from
+ * inside run. interrupt sets a flag that turns the eventual result, and that of any later run,
+ * into Interrupted, then closes the port if there is a run to end.
  */
 #include "device_session.h"
 
@@ -12,9 +13,31 @@
 
 #include "sim/virtual_port.h"
 
+#include <QMetaObject>
+
+#include <functional>
 #include <utility>
 
 namespace quarvel::cli {
+
+namespace {
+
+// The interrupt flag wins over the link's verdict: an interrupted run whose jobs all succeeded
+// still reports Interrupted.
+DeviceSession::Result resultOf(bool interrupted, bool allSucceeded)
+{
+    if (interrupted) return DeviceSession::Result::Interrupted;
+    return allSucceeded ? DeviceSession::Result::Succeeded : DeviceSession::Result::Failed;
+}
+
+// Calls answer from the event loop, after the caller has returned to it. An answer still waiting
+// when the session is destroyed is dropped uncalled.
+void answerLater(DeviceSession* session, std::function<void()> answer)
+{
+    QMetaObject::invokeMethod(session, std::move(answer), Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const Invocation& invocation, ProgressPrinter& printer, QObject* parent)
     : QObject(parent), m_invocation(invocation), m_printer(printer)
@@ -26,14 +49,16 @@
             [this](link::Outcome outcome) { m_printer.transferFinished(outcome); });
     connect(&m_link, &link::SerialLink::runFinished, this, &DeviceSession::onRunFinished);
     connect(&m_link, &link::SerialLink::portLost, this, [this](const QString& message) {
-        // After an interrupt, the port loss caused by closing the port ourselves is not printed.
+        // After an interrupt no port loss is printed: it comes from closing the port ourselves, or
+        // it no longer matters to a command that is ending.
         if (!m_interrupted) m_printer.line(message.toStdString());
     });
 }
 
 DeviceSession::~DeviceSession()
 {
-    // Quietly: nobody is left to hear how an unfinished run ended.
+    // Quietly: nobody is left to hear how an unfinished run ended. Answers still waiting in the
+    // event loop go the same way, since Qt drops the events posted to a destroyed object.
     m_done = nullptr;
     // Dropping every connection from the link to this object first keeps the closePort below from
     // reaching onRunFinished or the printer while this object is being destroyed.
@@ -64,20 +89,32 @@
 
 void DeviceSession::run(std::vector<std::unique_ptr<link::Transfer>> jobs, Done done)
 {
+    if (isRunning()) {
+        // m_done belongs to the run in progress and stays as it is; this list's done is answered
+        // on its own.
+        m_printer.line("Another run is still in progress.");
+        answerLater(this, [this, done = std::move(done)] {
+            if (done) done(resultOf(m_interrupted, false));
+        });
+        return;
+    }
     m_done = std::move(done);
-    QString refusal;
-    if (!m_link.run(std::move(jobs), &refusal)) {
+    // After an interrupt nothing more is sent, so the link never sees the jobs.
+    if (!m_interrupted) {
+        QString refusal;
+        if (m_link.run(std::move(jobs), &refusal)) return;
         m_printer.line(refusal.toStdString());
-        // A refused run still goes through onRunFinished, so the caller's done is called once,
-        // here with Failed.
-        onRunFinished(false);
     }
+    // A run that did not start still goes through onRunFinished, so the caller's done is called
+    // once. Until then m_done stays set and the session counts as running.
+    answerLater(this, [this] { onRunFinished(false); });
 }
 
 void DeviceSession::interrupt()
 {
+    // Recorded between runs too, so that the next run reports Interrupted instead of starting.
+    m_interrupted = true;
     if (!isRunning()) return;
-    m_interrupted = true;
     m_printer.silence();
     // Closing the port ends the running transfer and drops the jobs still queued.
     m_link.closePort();
@@ -95,9 +132,7 @@
     // Emptying m_done before the call makes isRunning false inside done and ignores any later
     // runFinished, so done fires at most once per run.
     const Done done = std::exchange(m_done, nullptr);
-    // The interrupt flag wins over the link's verdict: an interrupted run whose jobs all succeeded
-    // still reports Interrupted.
-    done(m_interrupted ? Result::Interrupted : allSucceeded ? Result::Succeeded : Result::Failed);
+    done(resultOf(m_interrupted, allSucceeded));
 }
 
 } // namespace quarvel::cli
